The run control editor tests look for the bell count as a piece of text, so an expected count of 1 would also pass if the bell had sounded ten or twelve times. They also rarely say that an accepted entry is silent, though a bell there tells the operator that a good value was refused. Please make the bell checks exact and have the tests show that accepted values and answers add no bell. Also cover the first and last valid months typed right after the value just outside the range, and several wrong answers in a row.

The bell checks in these tests all have the same shape. They take `cursorLineOf` of a snapshot, search it for a text such as "bells 1", and compare the result with `std::string::npos`. That proves the text occurs in the cursor line, but it does not prove that the count is that number, because nothing checks where the number ends.

A concrete input shows the gap. Suppose the REQUIRED snapshot had a cursor line containing "bells 12". The present check searches for "bells 1", finds it at the start of "bells 12", and passes. If the count is read as a number, the same line gives 12, the comparison with 1 fails, and the failure output shows both values. With a cursor line containing "bells 1", both forms pass, so a correct program sees no difference.

A count of ten or more is not far-fetched for an editor that reads keys. A field that rings on every repaint, or a question loop that rings while it waits, would quickly reach two digits. The expected counts of 1, 2 and 3 all accept such longer numbers, while "bells 0" is hardly affected, since a count is not normally written with a leading zero. I still want every bell check to read the same way, so the zero check moves to the numeric form too.

The second gap is about silence. At the snapshot of the stored record, the first test checks the rows and the cursor but not the bells, and at its question it checks the month and the prompt only. In the empty file test the bell is checked after the refused F9, but not before it or after the two fields are filled in. A regression that accepts a value and still beeps would pass those places, although the operator would take the beep for a refusal.

I therefore put a small reader, `bellsOf`, beside `cursorLineOf`. It finds the label in the cursor line, converts the digits after it with `std::stoi`, and returns -1 if the label is absent. No expected count is negative, so a missing label turns into an ordinary failed comparison. I could search for "bells 1" followed by a blank or a line end instead, but that would tie the tests to whatever follows the count in the line, and I would rather not assume that. `std::stoi` stops at the first character that is not a digit, so the question does not arise.

The count is cumulative over a run. The refused-values test already relies on this: it expects 1 at UNKNOWN, 2 at THIRTEEN and 3 at ZERO, one more for each refused entry. This makes silence easy to state, because an accepted entry leaves the number where it was. In the empty file test the count is therefore 0 at BLANK, 1 at REQUIRED, and still 1 at QUESTION, after a valid code and month have been entered.

The loop over THIRTEEN and ZERO carries the expected text as the second half of a pair. That half becomes an integer, 2 and 3, and the first element still fixes the pair's type for the braced second one. The cursor and client name checks in the loop stay as they are, so nothing it verifies today is lost.

The month range deserves its own case. The present checks refuse 13 and 0, and the empty file test accepts 12, but January is the other end of the range, and a comparison that is off by one there would turn away a valid month. The new case types 0 and then 01 in one run, and 13 and then 12 in another. Each run expects one bell at the refusal with the cursor still at row 8, column 41, and the same single bell once the valid month stands at the question.

For the lower end, the stored record starts as client 0001, month 03, report month 12 of 1987. After 0 is refused and 01 is accepted, row 8 should begin with "01  January" and the record should begin with 000101121987, followed by the unchanged tail. January is the one month name here that I take from the pattern of the full names already expected, such as December, and I think it is a safe inference. Checking the stored record as well as the screen makes sure that the refused value leaves nothing behind in the field.

The question needs a similar case. Today a single "x" is expected to stand as the answer with one bell. The new case types "x" and then "z", and expects the counts 1 and 2 with X and Z shown in turn on row 25. It then answers "n" and expects the cursor back at row 7, column 41 with the count still at 2, before F9 and "y" write month 07. This separates a bell for each wrong key from one that sounds only the first time, and it also shows that N is silent.

In the existing question test I also read the count at QUESTION, before Esc is pressed. The check at ESCAPED already requires 0, so the earlier snapshot must give 0 as well. Stating it there means that a stray bell points at the entry of the values and not at the handling of Esc.

I leave the two-station case alone as far as bells go. Whether the message about a changed record sounds the bell is something I would have to check in the editor first, and guessing a number there would be worse than leaving it open. All of this concerns what the tests demand, so the editor and the shared test kit need no change. The new cases use the same key script words as the others, and each run builds its own data folder, so the two month runs cannot affect each other.

@@ -29,6 +29,15 @@
 
 std::string cursorLineOf(const std::string& snapshot) {
     return snapshot.substr(snapshot.rfind("cursor "));
+}
+
+// The number of bells sounded up to a snapshot, from its cursor line; -1 when it names none.
+int bellsOf(const std::string& snapshot) {
+    const std::string label = "bells ";
+    const std::string line = cursorLineOf(snapshot);
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return -1;
+    return std::stoi(line.substr(at + label.size()));
 }
 
 struct RunControlRun : Scenario {
@@ -56,6 +65,8 @@
     EXPECT_EQ(rowOf(shown, 10, 15), padded("Report month              12  December", 66));
     EXPECT_EQ(rowOf(shown, 11, 15), padded("Report year               1987", 66));
     EXPECT_EQ(cursorLineOf(shown).substr(0, 16), "cursor 7 41 show");
+    EXPECT_EQ(bellsOf(shown), 0) << shown;
+    EXPECT_EQ(bellsOf(run.snapshot("QUESTION")), 0);
     // "7" is stored as "07" and named when the field is left.
     EXPECT_EQ(rowOf(run.snapshot("QUESTION"), 8, 41).substr(0, 13), "07  July     ");
     EXPECT_NE(rowOf(run.snapshot("QUESTION"), 25).find(" Are you done with this record? "),
@@ -72,7 +83,10 @@
     EXPECT_EQ(result.out, "next: VELMENU\n");
     const std::string blank = run.snapshot("BLANK");
     for (int row : {7, 8, 10, 11}) EXPECT_EQ(rowOf(blank, row, 41), padded("", 40)) << row;
-    EXPECT_NE(cursorLineOf(run.snapshot("REQUIRED")).find("bells 1"), std::string::npos);
+    // Only the F9 on the blank fields sounds the bell; the values filled in add none.
+    EXPECT_EQ(bellsOf(blank), 0) << blank;
+    EXPECT_EQ(bellsOf(run.snapshot("REQUIRED")), 1);
+    EXPECT_EQ(bellsOf(run.snapshot("QUESTION")), 1);
     EXPECT_EQ(rowOf(run.snapshot("QUESTION"), 7, 41).substr(0, 22), "0002  Lindqvist Marine");
     EXPECT_EQ(rowOf(run.snapshot("QUESTION"), 8, 41).substr(0, 13), "12  December ");
     EXPECT_EQ(run.stored(), padded("000212") + "\n");
@@ -90,15 +104,58 @@
     const std::string unknown = run.snapshot("UNKNOWN");
     EXPECT_EQ(rowOf(unknown, 7, 41).substr(0, 25), "0009  *** Not in file ***");
     EXPECT_EQ(cursorLineOf(unknown).substr(0, 11), "cursor 7 41");
-    EXPECT_NE(cursorLineOf(unknown).find("bells 1"), std::string::npos) << unknown;
-    for (const auto& [name, bells] : {std::pair{"THIRTEEN", "bells 2"}, {"ZERO", "bells 3"}}) {
+    EXPECT_EQ(bellsOf(unknown), 1) << unknown;
+    for (const auto& [name, bells] : {std::pair{"THIRTEEN", 2}, {"ZERO", 3}}) {
         const std::string refused = run.snapshot(name);
         EXPECT_EQ(rowOf(refused, 7, 41).substr(0, 22), "0002  Lindqvist Marine") << name;
         EXPECT_EQ(cursorLineOf(refused).substr(0, 11), "cursor 8 41") << refused;
-        EXPECT_NE(cursorLineOf(refused).find(bells), std::string::npos) << refused;
+        EXPECT_EQ(bellsOf(refused), bells) << refused;
     }
     EXPECT_NE(run.snapshot("EXIT").find("Loading next program."), std::string::npos);
     EXPECT_EQ(run.stored(), padded(StoredRecord) + "\n");
+}
+
+// The months at the ends of 01-12, each typed right after the value just outside them: the
+// refused value sounds the bell once, the accepted one is named and written without another.
+TEST(RunControl, TheMonthsAtTheEndsOfTheRangeAreTakenSilently) {
+    struct Limit {
+        std::string refused, month, name;
+    };
+    for (const auto& [refused, month, name] :
+         {Limit{"0", "01", "January"}, Limit{"13", "12", "December"}}) {
+        SCOPED_TRACE(month);
+        RunControlRun run;
+        const RunResult result = run.start("Enter \"" + refused + "\" Enter snap REFUSED \"" +
+                                           month + "\" F9 snap TAKEN \"y\"");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string outside = run.snapshot("REFUSED");
+        EXPECT_EQ(cursorLineOf(outside).substr(0, 11), "cursor 8 41") << outside;
+        EXPECT_EQ(bellsOf(outside), 1) << outside;
+        const std::string taken = run.snapshot("TAKEN");
+        EXPECT_EQ(rowOf(taken, 8, 41).substr(0, 13), padded(month + "  " + name, 13));
+        EXPECT_EQ(bellsOf(taken), 1) << taken;
+        EXPECT_EQ(run.stored(), padded("0001" + month + "121987" + Tail) + "\n");
+    }
+}
+
+// Each wrong answer sounds the bell once more and stands as the answer; N then goes back to the
+// entry silently.
+TEST(RunControl, EachWrongAnswerSoundsTheBellOnceMore) {
+    RunControlRun run;
+    const RunResult result = run.start(
+        "Enter \"7\" F9 \"x\" snap FIRST \"z\" snap SECOND \"n\" snap BACK F9 \"y\"");
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string question = "                         Are you done with this record? ";
+    const std::string first = run.snapshot("FIRST");
+    EXPECT_EQ(rowOf(first, 25), padded(question + "X", 80));
+    EXPECT_EQ(bellsOf(first), 1) << first;
+    const std::string second = run.snapshot("SECOND");
+    EXPECT_EQ(rowOf(second, 25), padded(question + "Z", 80));
+    EXPECT_EQ(bellsOf(second), 2) << second;
+    const std::string back = run.snapshot("BACK");
+    EXPECT_EQ(cursorLineOf(back).substr(0, 11), "cursor 7 41") << back;
+    EXPECT_EQ(bellsOf(back), 2) << back;
+    EXPECT_EQ(run.stored(), padded("000107121987" + Tail) + "\n");
 }
 
 // Only Y and N answer; any other key sounds the bell, Esc asks again, N goes back to the first
@@ -115,11 +172,12 @@
     EXPECT_EQ(rowOf(escaped, 25),
               padded("                         Are you done with this record? Y", 80));
     EXPECT_EQ(cursorLineOf(escaped).substr(0, 12), "cursor 25 57");
-    EXPECT_NE(cursorLineOf(escaped).find("bells 0"), std::string::npos) << escaped;
+    EXPECT_EQ(bellsOf(run.snapshot("QUESTION")), 0);
+    EXPECT_EQ(bellsOf(escaped), 0) << escaped;
     const std::string other = run.snapshot("OTHER");
     EXPECT_EQ(rowOf(other, 25),
               padded("                         Are you done with this record? X", 80));
-    EXPECT_NE(cursorLineOf(other).find("bells 1"), std::string::npos) << other;
+    EXPECT_EQ(bellsOf(other), 1) << other;
     const std::string back = run.snapshot("BACK");
     EXPECT_EQ(rowOf(back, 7, 41).substr(0, 22), "0002  Lindqvist Marine");
     EXPECT_EQ(rowOf(back, 8, 41).substr(0, 13), "05  May      ");
